From the keyboard, a branch in the outline viewer opens only one level at a time, so reaching deep entries takes a keypress per branch. Let Ctrl+Enter and Ctrl+Space open a closed branch with all its descendants, and the keypad asterisk do so even when the branch is partly open.

Enter, Return and Space call `m.Toggle(m_current, false)` and never look at the modifiers, so Ctrl makes no difference. The keypad plus calls `m.Expand(m_current, false)`. In both calls the second argument is the model's `all` flag, and `false` limits opening to the direct children. The model can already show a whole branch, but these keys never ask it to.

I pass the Ctrl state to `Toggle` instead of writing a separate walk over the entries, because the model's tree operations already know the depths. That alone does not cover a branch with some children shown, since a toggle closes it. The keypad asterisk therefore calls `Expand` with `true`, which the model documents as showing all descendants and as failing only for an entry without children. I leave plain plus at one level so that its present use does not change.

Take entry 0 at depth 0, entry 1 at depth 1 and entry 2 at depth 2, with entry 0 current and closed. Ctrl+Enter now shows entry 1 and leaves entry 2 hidden; with the flag passed, both appear. If entry 1 is already shown and entry 2 is not, the keypad plus does nothing, because `Expand` without `all` answers false once a child is shown. The asterisk shows entry 2 in that state.

On a page without children, `Toggle` still fails with Ctrl held, so `PageChosen` is posted as before. The asterisk on such an entry changes nothing and posts nothing. On a fully open branch it only causes a harmless refresh through `afterTreeChange()`, which both keys need because the number of shown entries changes. The asterisk of the main keys goes to the base class, like the main plus, and the comment about keypad keys has to name it too. A test should pin down the shown entries for both starting states, the unchanged one-level Enter, and the page notification with Ctrl held.

@@ -535,7 +535,9 @@
     case Qt::Key_Space:
         // Toggle fails only for an entry without children, so a page with children opens or closes
         // here and is not reported.
-        if (m.Toggle(m_current, false))
+        // With Ctrl, a closed branch is opened with all its descendants, as by a click on its glyph
+        // with Ctrl.
+        if (m.Toggle(m_current, e->modifiers() & Qt::ControlModifier))
             afterTreeChange();
         else if (m.Mark(m_current))
             post(PageChosen);
@@ -568,9 +570,16 @@
         if (m.Collapse(m_current))
             afterTreeChange();
         break;
+    case Qt::Key_Asterisk:
+        // Only the asterisk, plus and minus of the keypad open and close; those of the main keys
+        // take the default way. The asterisk opens all descendants, also when some children are
+        // shown already and the plus would do nothing.
+        if (!keypad)
+            return QAbstractScrollArea::keyPressEvent(e);
+        if (m.Expand(m_current, true))
+            afterTreeChange();
+        break;
     case Qt::Key_Plus:
-        // Only the plus and minus of the keypad open and close; those of the main keys take the
-        // default way.
         if (!keypad)
             return QAbstractScrollArea::keyPressEvent(e);
         if (m.Expand(m_current, false))
